The tool can query, add, delete, export and import, but it cannot copy a key. Duplicating one today means exporting it, changing the key names in the file by hand and importing the result. Please add `reg copy KEY1 KEY2 [/s] [/f]`, where `/s` takes in the keys below and `/f` skips the overwrite question. A copy that fails must leave the destination as it was. Refuse a bare hive on either side, a key copied onto itself, and the other commands' options. A missing store must not be created. List the command in the help and usage texts.

At present `copy` is not a command at all. For `reg copy HKLM\A HKLM\B`, `main` puts the first key into `o.words` as `words[0]`, and the second key is already there as a plain argument. No branch claims the command before the check on `o.words.size()`, so the size of 2 gives "Invalid syntax: unexpected HKLM\B.". The message blames the second key, although the real trouble is that the operation does not exist.

The way round it is to export the key, rewrite the key names in the text file and import that file. This is slow, and it is easy to miss one of the key lines. The store already offers everything a direct copy needs: `EnumValues` and `EnumSubkeys` to read, `CreateKey` and `SetValue` to write, and transactions for both directions. The gap is therefore in this tool and can be closed here.

I could build the copy from the export text, by formatting the blocks and parsing them again under another name. That would send every value through a text format for no gain. The `KeyBlock` structure holds a hive, a full path and the raw values, so I collect the blocks, give each one its new hive and path, and write them. The type and bytes of each value go to `SetValue` exactly as they were read.

Collecting everything before writing anything also settles an awkward case. With `reg copy HKLM\A HKLM\A\Old /s` the destination lies inside the source. A copy that read and wrote in turns could meet its own output and keep descending. Here the set of blocks is complete before the first key is created, so the copy holds what `HKLM\A` contained at the start and the work is finite.

The new path comes from cutting the source prefix off each block's path. Take `HKLM\A` with a subkey `C`, copied to `HKCU\Backup` with `/s`. The block for `A` leaves an empty rest and lands at `Backup`, and the block for `A\C` leaves `\C` and lands at `Backup\C`. This needs the block paths to start with exactly the source string, so the spelling from `Canonical` serves both for collecting and for the length that is cut. Without `/s` there is a single block, filled by one `EnumValues` call.

Reading happens inside a `ReadTransaction`, so a tree that another process is changing is still copied as one consistent state. I close that scope before asking anything. An operator may take minutes to answer, and no transaction should be open during that time. The price is that a value which appears at the destination after the count is replaced without being mentioned. I accept that for an interactive tool.

Writing needs more care than the other commands have needed so far. If the fifth of ten keys cannot be written, a plain loop leaves half a tree behind, and the operator cannot tell which half. `WriteBlocks` therefore runs under a `WriteTransaction` and returns at the first error without calling `Commit`, so the destructor rolls everything back. Since `WriteBlocks` returns the code to `Copy`, the rollback is finished before `StoreError` prints its message.

A realistic way to reach that rollback is path length. The store accepts key paths up to `kMaxKeyPath`, which is 511 characters. A deep source tree copied under a longer destination can pass that limit only at its lowest keys, after the upper ones have been accepted. `CreateKey` should then return `kInvalidParameter`, and the destination stays as it was before the command.

For overwriting I ask one question for the whole copy, with the number of values that already exist at the destination. If `HKLM\A` and `HKLM\B` both have a value `Name`, the question reads "1 value(s) already exist under the registry key HKEY_LOCAL_MACHINE\B, overwrite". Asking per value would allow a mixture of yes and no answers, which does not fit a copy that is done whole or not at all. With `/f` the lookups are skipped too, because their count would go unused.

A lookup that fails counts as no existing value. A missing key or value is the normal reason for that. If the store itself has a problem, the write that follows most likely meets it as well and reports it. Values and subkeys that only the destination has are not touched, so copying onto an existing key merges into it, and I say so in the comment above `Copy`.

Some requests are refused before the store is read. A bare hive on either side gives an invalid key name error, because values cannot be written on a hive's root, and a whole hive as the source would undermine the handling of a missing store that I describe next. `/v`, `/ve`, `/va`, `/t`, `/d` and `/y` give the syntax line for copy. Accepting `/v Name` silently and then copying all the values would be worse than an error. A source and destination that name the same key, compared without regard to case, are refused once both spellings are known.

In `main`, query, export and delete use an in-memory store when the store file does not exist, so that they do not create one. Copy belongs in that group although it writes. With no store its source key cannot exist, so it ends with the not-found message and leaves no file behind. If a bare hive were allowed as the source, its root might count as present in the empty store, and the command could claim success for a copy made only in memory.

The dispatch has to come before the check that refuses a second word, beside the one for export, and the two comments that describe export as the one command with two words need new wording. `/s` needs no parser change, because only add passes true for `s_takes_value`. The texts that list the operations gain the new name, and the help line for `/s` now covers copy.

Tests should pin down a copy with and without `/s`, types and bytes included, and a copy between the two hives. They should also cover a destination inside the source, a refused question that leaves the old value, and `/f` replacing it. An overlong destination path should leave no key behind. A copy against a missing store should fail without creating the file, and each refused form should write nothing.

@@ -3,6 +3,7 @@
 //   reg query KEY [/v NAME | /ve] [/s]
 //   reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
+//   reg copy KEY1 KEY2 [/s] [/f]
 //   reg export KEY FILE [/y]
 //   reg import FILE
 #include <fcntl.h>
@@ -409,8 +410,81 @@
   return Success();
 }
 
+// Writes the blocks, each at its own hive and path, as one transaction: the store gets all of them
+// or, after an error, none. Returns a store error or kOk.
+int WriteBlocks(const std::vector<rf::KeyBlock>& blocks) {
+  reg::WriteTransaction whole;
+  if (whole.status() != reg::kOk) return whole.status();
+  // A return before Commit leaves the rollback to the destructor.
+  for (const auto& block : blocks) {
+    if (int r = reg::CreateKey(block.hive, block.path); r != reg::kOk) return r;
+    for (const auto& [name, v] : block.values) {
+      int r = reg::SetValue(block.hive, block.path, name, v.type, v.data.data(), v.data.size());
+      if (r != reg::kOk) return r;
+    }
+  }
+  return whole.Commit();
+}
+
+// Copies the values of one key, with /s also every key below it, to another key. Keys and values
+// that only the destination has stay as they are.
+int Copy(Hive hive, const std::string& path, const Options& o) {
+  // words[0] is the KEY1 that main put there; words[1] is KEY2. The options of other commands are
+  // refused: a /v that was ignored would copy more than the command line says.
+  if (o.words.size() != 2 || o.has_v || o.ve || o.va || o.has_t || o.has_d || o.y) {
+    return Error("Invalid syntax: reg copy KEY1 KEY2 [/s] [/f].");
+  }
+  Hive to_hive;
+  std::string to;
+  if (!rf::ParseKeyName(o.words[1], to_hive, to)) return Error("Invalid key name " + o.words[1] + ".");
+  if (path.empty() || to.empty()) {
+    return Error("Invalid key name: reg copy needs a key below the hive on both sides.");
+  }
+  std::vector<rf::KeyBlock> blocks;
+  std::string target;
+  size_t existing = 0;
+  {
+    // One snapshot for all the reads. It ends before the question, so that no transaction is open
+    // while an answer is awaited.
+    reg::ReadTransaction snapshot;
+    if (int r = reg::KeyExists(hive, path); r != reg::kOk) return StoreError(r);
+    const std::string source = Canonical(hive, path);
+    target = Canonical(to_hive, to);
+    if (hive == to_hive && zx::paths::NameEquals(source, target)) {
+      return Error("A registry key cannot be copied onto itself.");
+    }
+    // Everything is collected before anything is written, so a destination inside the source does
+    // not copy itself again.
+    int r = reg::kOk;
+    if (o.s) {
+      r = CollectBlocks(hive, source, blocks);
+    } else {
+      blocks.push_back(rf::KeyBlock{hive, source, {}});
+      r = reg::EnumValues(hive, source, blocks.back().values);
+    }
+    if (r != reg::kOk) return StoreError(r);
+    // Each block moves to its place at the destination: the source prefix of its path is replaced
+    // by the target. Values already there are counted for the question, which /f leaves out.
+    for (auto& block : blocks) {
+      block.hive = to_hive;
+      block.path = target + block.path.substr(source.size());
+      if (o.f) continue;
+      for (const auto& entry : block.values) {
+        reg::Value old;
+        if (reg::QueryValue(block.hive, block.path, entry.first, old) == reg::kOk) ++existing;
+      }
+    }
+  }
+  if (existing > 0 && !Confirm(std::to_string(existing) + " value(s) already exist under the registry key " +
+                               rf::FullKeyName(to_hive, target) + ", overwrite")) {
+    return Error("The operation was cancelled by the user.");
+  }
+  int r = WriteBlocks(blocks);
+  return r == reg::kOk ? Success() : StoreError(r);
+}
+
 int Usage() {
-  return Error("Invalid syntax. Use reg query|add|delete|export|import, or reg /? for help.");
+  return Error("Invalid syntax. Use reg query|add|delete|copy|export|import, or reg /? for help.");
 }
 
 const char kHelp[] =
@@ -419,6 +493,7 @@
     "  reg query KEY [/v NAME | /ve] [/s]\n"
     "  reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  reg copy KEY1 KEY2 [/s] [/f]\n"
     "  reg export KEY FILE [/y]\n"
     "  reg import FILE\n"
     "\n"
@@ -426,7 +501,7 @@
     "  /v    the value NAME        /ve  the default (unnamed) value   /va  all values of the key\n"
     "  /t    REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY,\n"
     "        REG_NONE; a number type needs /d\n"
-    "  /s    query: also every key below; add: the separator of REG_MULTI_SZ strings (\\0)\n"
+    "  /s    query, copy: also every key below; add: the separator of REG_MULTI_SZ strings (\\0)\n"
     "  /d    the data                 /f   no question before overwriting or deleting\n"
     "  /y    export: overwrite FILE without a question\n"
     "\n"
@@ -444,7 +519,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const zx::ProgramUsage usage{"reg", "query|add|delete|export|import ... | /? | --help | --version",
+  static const zx::ProgramUsage usage{"reg", "query|add|delete|copy|export|import ... | /? | --help | --version",
                                       "Reads and changes the registry store of the state root ($ZARIX_ROOT)."};
   // A result of zero or more ends the program with that code; a negative one leaves the arguments
   // to the parsing below.
@@ -473,15 +548,17 @@
   // add is passed as s_takes_value, so /s reads a separator there and is the recurse flag for the
   // other commands.
   if (!ParseOptions(argc, argv, 3, add, o, why)) return Error(why);
-  // With KEY as words[0], export gets its KEY FILE pair, and every other command must have exactly
-  // one word.
+  // With KEY as words[0], export gets its KEY FILE pair and copy its KEY1 KEY2 pair; every other
+  // command must have exactly one word.
   o.words.insert(o.words.begin(), argv[2]);
   // A command that only reads or removes finds nothing in a store that does not exist, and
   // makes none: it asks an empty store of its own, in memory. (The store's library creates
   // the store, and the state root with it, on first use, which is right for what writes; a
   // query run as root without ZARIX_ROOT made /var/lib/zarix before the package could.)
+  // A copy belongs with them: without a store its source key is missing, so it writes nothing.
   const bool changes_nothing_absent = zx::paths::NameEquals(command, "query") ||
                                       zx::paths::NameEquals(command, "export") ||
+                                      zx::paths::NameEquals(command, "copy") ||
                                       zx::paths::NameEquals(command, "delete");
   std::error_code absent;
   // !absent requires the existence check itself to have succeeded; if it failed, the configured
@@ -490,7 +567,8 @@
     reg::SetStorePath(":memory:");
   }
   if (zx::paths::NameEquals(command, "export")) return Export(hive, path, o);
-  // Export has already returned, so a second word here is an unexpected argument.
+  if (zx::paths::NameEquals(command, "copy")) return Copy(hive, path, o);
+  // Export and Copy have already returned, so a second word here is an unexpected argument.
   if (o.words.size() != 1) return Error("Invalid syntax: unexpected " + o.words[1] + ".");
   if (zx::paths::NameEquals(command, "query")) return Query(hive, path, o);
   if (add) return Add(hive, path, o);
